Simulated temperatures are meant to turn back well before the ends of the 20–30 range, but the turn does not hold. A temperature that needs more than one frame to get back inside 21–29 has its direction reversed again on each frame it is still outside, so it can hover at the edge or wander further out. Once past either limit, it should head back until it is inside again. Equal seeds must still give equal sequences. The readings for a given seed may differ from today's after a temperature first passes a limit.

In next, each temperature keeps a drift in m_drift. A frame adds a random step to that drift, clamps it to ±0.05, adds it to m_temperature, and then checks whether the temperature is above 29.0 or below 21.0. If it is, the drift changes sign. The comment says that the walk should turn back well before the edges of the range, and on the frame where the temperature first crosses a limit the sign change does exactly that.

The trouble starts on the following frame. The check asks only where the temperature is, not which way it is moving. If the temperature is still outside after its first inward move, the sign changes again and the drift now points outward. This happens whenever the random step makes the inward drift smaller than the distance to the limit, which is quite ordinary, because the drift that carried the temperature over the limit may itself have been small.

Take a temperature of 28.99 with a drift of 0.02 and a step of 0. It moves to 29.01, and the drift becomes -0.02. With a next step of 0.015 the drift is -0.005, so the temperature is 29.005, still above 29.0, and the drift flips to 0.005. With a step of 0.005 after that, the drift is 0.01 and the temperature rises to 29.015. It has been turned back twice and is further out than when it first crossed.

The low side shows the same fault even more plainly. At 20.97 with a drift of 0.01 and steps of 0, the temperature goes to 20.98, flips, returns to 20.97, flips, and goes on alternating between those two values. Real steps are random, so the walk does not stay in such a perfect loop, but nothing pulls it back inside either. The clamp on the shown value keeps the frame within 20–30, which hides the problem in the output without curing the walk underneath.

What I want is a direction that depends on the side the temperature is on, instead of a sign that toggles. Above the upper limit the drift should be the negative of its magnitude, and below the lower limit it should be its magnitude. Applying that rule several frames in a row gives the same direction each time, so a slow return is no longer undone. A small helper, inwardDrift, can hold this rule, and between the limits it returns the drift as it is.

I also want to apply the rule before the move, not after it. If I kept the check where it is and only replaced the sign change with std::abs, the random step of the next frame would be added after the turn and could still push the drift outward for that frame. When the step comes first, then the turn, then the move, a temperature that is already outside cannot move further out. It can therefore pass a limit only by the single move that crosses it, which is at most 0.05, so the walk stays within about 20.95 to 29.05.

With that order the first example reads differently. At 29.01 the stored drift is still 0.02. The step of 0.015 makes it 0.035, the turn makes it -0.035, and the temperature drops to 28.975, which is inside. The next step of 0.005 gives -0.03 and 28.945. In the second example, 20.97 with a stored drift of -0.01 and steps of 0 climbs by 0.01 each frame until it is no longer below 21.0. Clamping m_temperature to the limits would also bound it, but it would pin the value to the limit while the drift still pointed outward, and that looks less like a slowly drifting sensor.

The limits 21.0 and 29.0 also appear in the constructor as the range for the starting temperatures, so I give them names and use them in both places. The largest drift and the range of the shown values get names as well, because the bound I rely on connects all of them. A static_assert can state that a limit passed by the largest drift still lies inside the shown range, so a later change to one number cannot quietly break it. std::abs for double needs the cmath header.

The number and order of random draws in the loop stay the same: one driftStep and one noise value per temperature, then the vibration value after the loop. Equal seeds therefore still give equal sequences, and the vibration values for a seed do not change. The temperatures match today's up to and including the frame where one of them first crosses a limit, and that temperature may differ afterwards. The simulator takes each generated frame from next, so it picks up the corrected walk without any change. A test that compares against recorded temperatures from a long run would need new values, and whether one exists still has to be checked.

A test can see only the shown values, which include noise and are rounded to one decimal, so it cannot check the exact bound of 0.05. It should run a few fixed seeds for many thousands of frames and check that temperatures which reach the area around 29 or 21 come back towards the middle, and that none settles clearly beyond a limit. Two sources with the same seed should also still produce identical frames well past the first turn, since that is the part of the sequence this affects.

@@ -1,25 +1,53 @@
 /*
  * Produces the frames the simulator sends. When frames have been handed to play, next cycles
  * through them in order. Otherwise it builds a reading from three random-walk temperatures and one
- * vibration value drawn from the seeded generator, so equal seeds give equal sequences. readFrames
- * parses a file of readings into frames in the same "N...," form.
+ * vibration value drawn from the seeded generator, so equal seeds give equal sequences. A
+ * temperature that has drifted past a turning limit is led back inside, however many frames that
+ * takes. readFrames parses a file of readings into frames in the same "N...," form.
  */
 #include "framesource.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
 namespace {
 // The values of a frame: one per sensor.
 constexpr qsizetype FrameValues = 4;
+
+// The turning limits: a temperature past one of them drifts back inside.
+constexpr double TurnLow = 21.0;
+constexpr double TurnHigh = 29.0;
+// The most a temperature drifts from one frame to the next.
+constexpr double MaxDrift = 0.05;
+// The range of the shown temperatures.
+constexpr double ShownLow = 20.0;
+constexpr double ShownHigh = 30.0;
+
+// A temperature passes a turning limit by one drift at most, which must not reach the edges.
+static_assert(TurnLow - MaxDrift > ShownLow && TurnHigh + MaxDrift < ShownHigh,
+              "temperatures must turn back before the edges of the shown range");
+
+// The drift to apply to this temperature: past a turning limit it always points back inside,
+// between the limits it is left as it is. The direction follows from the side the temperature is
+// on, so a way back that takes several frames is not reversed halfway.
+double inwardDrift(double drift, double temperature)
+{
+    if (temperature > TurnHigh)
+        return -std::abs(drift);
+    if (temperature < TurnLow)
+        return std::abs(drift);
+    return drift;
+}
 } // namespace
 
 FrameSource::FrameSource(unsigned seed) : m_rng(seed)
 {
-    std::uniform_real_distribution<double> start(21.0, 29.0);
+    // Every temperature starts between the turning limits.
+    std::uniform_real_distribution<double> start(TurnLow, TurnHigh);
     for (double &t : m_temperature)
         t = start(m_rng);
 }
@@ -72,14 +100,15 @@
 
     QByteArray frame("N");
     for (std::size_t i = 0; i < m_temperature.size(); ++i) {
-        // The drift takes a small random step each frame but stays within ±0.05 per frame.
-        m_drift[i] = std::clamp(m_drift[i] + driftStep(m_rng), -0.05, 0.05);
+        // The drift takes a small random step each frame but stays within ±MaxDrift per frame.
+        const double drift = std::clamp(m_drift[i] + driftStep(m_rng), -MaxDrift, MaxDrift);
+        // Turn back well before the edges of the range. This comes after the random step and
+        // before the move, so a temperature past a limit never moves further out.
+        m_drift[i] = inwardDrift(drift, m_temperature[i]);
         m_temperature[i] += m_drift[i];
-        // Turn back well before the edges of the range.
-        if (m_temperature[i] > 29.0 || m_temperature[i] < 21.0)
-            m_drift[i] = -m_drift[i];
-        // Noise is added only to the shown value, and the shown value is clamped to 20–30.
-        const double shown = std::clamp(m_temperature[i] + noise(m_rng), 20.0, 30.0);
+        // Noise is added only to the shown value, and the shown value is clamped to its range.
+        const double shown =
+            std::clamp(m_temperature[i] + noise(m_rng), ShownLow, ShownHigh);
         frame += QByteArray::number(shown, 'f', 1) + ',';
     }
     frame += QByteArray::number(vibration(m_rng), 'f', 2) + ',';
